The entry form tests leave several form options without a direct check. The closing cases use `cancelAction` 3, 1 and 0 but not the default 2. No case covers cancelling an insert after something is typed, `deleteAction` 4, a `changeAction` that keeps the form open, or a delete through the shown form that succeeds or is cancelled. Please cover these, including what is in storage afterwards, read independently of the form. A regression here would lose typing, leave a stray numbered record or delete without consent. Existing checks must stay as strict.

The form under test is steered by a few integer options, and the tests pin only some of their values. The clearest gap is in the table of closing cases. Its comment explains `cancelAction` 3, 1 and 0, and its last row uses 0, yet the form's own default is 2. A form that sets nothing therefore closes under a value that this table does not contain.

The form declares `cancelAction` as two bits, where bit 1 offers to save and bit 2 asks first, and without bit 1 the form asks "Changes will be lost!". So 0 and 2 should behave alike. That is an easy rule to break, because someone reading bit 2 alone could expect the save question. Two more rows, No and Yes with the value 2, state the rule directly.

As a concrete case, take the stored city "D" and the typed city "E". With `cancelAction` 0 and the answer Yes, the present row expects the form to close and "D" to remain. The new rows expect the same for 2 with Yes, and expect the form to stay open for 2 with No. In both new rows the stored city is still "D", since nothing typed there is saved.

The typed cities live in a separate array matched by index, so two rows need two more entries. Without them the loop would read past the end of `typed`. I also have to correct the trace comment, which speaks of cases five and six, and the comment above the table, which names only 0 as the value that warns of lost changes. I could move the typed city into `Case`, but that would rewrite every row without checking anything more.

An insert deserves its own test rather than another row. The table changes an existing doctor, whereas an insert starts from a record that `newRecord` has already numbered and stored. Cancelling it has two effects to get right: the typing must survive a No, and the numbered record must go after a Yes. The neighbouring insert test ends with a presenter count of 0, so it does not pass through the question at all.

The new insert test therefore types "Zinc" and cancels twice on one form. After No, I expect one message, an open form that still shows "Zinc", and one record in the table. After Yes, I expect a closed form, the response `Cancelled`, no records and two messages in total. Cancelling twice on the same form also shows that a declined close does not disable the next one. `cancelAction` is left alone on purpose, so the default is what gets exercised.

For deletes, the form documents three behaviours: 2 asks and deletes without the form, 4 deletes without asking, and anything else shows the form and deletes on OK. The value 4 is the one where a mistake costs most, because no question stands between the request and the loss. It should make `start` return false, show no window, raise no message and leave the table empty.

The values that show the form fit the same table of rows. I use 1 with OK, 1 with Cancel and 3 with OK, the last because the rule says anything else and not just 1. While the form is shown, the record must still be in storage, so the test reads it before pressing a button. Cancel must then leave "Hale/Hill", and OK must leave nothing. Every row expects a presenter count of 0.

A data-driven test suits this because the four rows differ only in their inputs and expected results. Four separate functions would repeat the same set-up. In the row for 4 the `accept` column has no effect, as there is no form on which to press anything, and a comment says so. The response is read from the form's own member in that row and through the driver in the others.

`changeAction` has a simple rule: 2 closes the form and anything else keeps it open. The new test sets it to 1, types "New Town" over "Old Town" and presses OK. The form must stay open and still show "New Town", and storage must hold "Hale/New Town". Checking storage while the form is open matters, because a form that merely failed to save would also stay open.

I stop short of cancelling that form or saving from it a second time. What the response should be after a saved change followed by a cancel is not spelled out by the option's description, so a check on it would be a guess. The test ends the form with `endWith` and confirms that the stored city has not moved. In the same way I leave out the insert option that asks "Record Added", because I would have to assume what each answer does.

These checks need an independent look at the doctors table. `storedPurpose` already does this for prescriptions: it opens a separate context on the same directory and joins two fields of each record with a slash. However, the table and both field names are fixed inside it. Copying the walk for doctors would leave two loops to maintain, so I take the table and the field names as parameters and keep `storedPurpose` as a thin caller with its present signature.

The result for prescriptions does not change. A record named "Warfarin" with an empty purpose gives "Warfarin/" now and gives the same afterwards, since the order, the slash and the comma are kept. For doctors, "Hale" in "Hill" gives "Hale/Hill" and an empty table gives an empty string. A table that cannot be opened still yields "cannot open", so a failed read cannot pass for a successful delete.

Each new test keeps to one doctor or one prescription. Whether two doctors added one after the other would meet a unique key depends on the table's declaration, and none of these cases needs a second record. I expect all of the new checks to hold with the form as it is, because they restate its documented options. If one fails, the form and its description disagree, and that is what the tests should reveal.

@@ -130,20 +130,33 @@
 }
 
 // Reads through a separate context on the same directory, so the result shows what is stored, not
-// what the form or file manager holds. Each record becomes "name/purpose" and records are joined
-// by commas; "Warfarin/" means an empty purpose.
-QString storedPurpose(Fixture &f)
+// what the form or file manager holds. Each record becomes "first/second" from the two fields
+// named, and records are joined by commas; an empty table gives an empty text.
+QString storedPairs(Fixture &f, const TableLayout &layout, const QString &first, const QString &second)
 {
     ThreadContext reader(programContextConfig(f.tmp.path()));
-    StoredTable &pre = reader.table(tables::prescripts());
-    if (pre.open() != 0)
+    StoredTable &table = reader.table(layout);
+    if (table.open() != 0)
         return QStringLiteral("cannot open");
     // Walks the table in table order until next() returns nonzero.
-    pre.set(StoredTable::ByTable);
+    table.set(StoredTable::ByTable);
     QStringList out;
-    while (pre.next() == 0)
-        out << pre.record().text("PRE:DRUGNAMEASPRESCRIBED") + QLatin1Char('/') + pre.record().text("PRE:PURPOSE");
+    while (table.next() == 0)
+        out << table.record().text(first) + QLatin1Char('/') + table.record().text(second);
     return out.join(QLatin1Char(','));
+}
+
+// The stored prescriptions as "name/purpose"; "Warfarin/" means an empty purpose.
+QString storedPurpose(Fixture &f)
+{
+    return storedPairs(f, tables::prescripts(), QStringLiteral("PRE:DRUGNAMEASPRESCRIBED"),
+                       QStringLiteral("PRE:PURPOSE"));
+}
+
+// The stored doctors as "name/city".
+QString storedDoctors(Fixture &f)
+{
+    return storedPairs(f, tables::doctors(), QStringLiteral("DOC:DOCTORSNAME"), QStringLiteral("DOC:CITY"));
 }
 
 } // namespace
@@ -154,13 +167,17 @@
 
 private slots:
     void cancelledInsertLeavesNoRecord();
+    void cancelledInsertWithTypingAsksFirst();
     void insertActionThreeStartsFreshRecords();
     void unchangedChangeWritesNothing();
     void deleteWithoutTheForm();
+    void deleteActions_data();
+    void deleteActions();
     void conflictShowsTheOtherVersionAndRecallBringsBackTyping();
     void captionsAndViewMode_data();
     void captionsAndViewMode();
     void closingWithChanges();
+    void changeActionKeepsTheFormOpen();
     void saveAndStay();
     void entriesGoThroughTheirPictures();
     void refusedCommitKeepsTheFormAndTheTyping();
@@ -189,6 +206,36 @@
     // Cancelling the insert removes the numbered record, so none remains.
     QCOMPARE(f.context->table(tables::prescripts()).records(), qint64(0));
     QCOMPARE(f.presenter.count(), 0);
+}
+
+void TestFormWindow::cancelledInsertWithTypingAsksFirst()
+{
+    Fixture f;
+    FileManager &pre = f.file(tables::prescripts());
+    QCOMPARE(pre.newRecord(), int(ResultOk));
+    f.context->request = Request::Insert;
+    // cancelAction keeps its default here.
+    PrescriptionForm form(*f.context, QStringLiteral("UpdatePrescripts"), f.relation(tables::prescripts()));
+    QVERIFY(form.start());
+    FormDriver driver(form);
+    QVERIFY(driver.type(QStringLiteral("PRE:DRUGNAMEASPRESCRIBED"), QStringLiteral("Zinc")));
+
+    // No goes back to the form: the typing and the numbered record are both still there.
+    f.presenter.answer(Button::No);
+    driver.cancel();
+    QCOMPARE(f.presenter.count(), 1);
+    QCOMPARE(f.presenter.last().caption, QStringLiteral("Changes will be lost!"));
+    QVERIFY(driver.isOpen());
+    QCOMPARE(driver.shown(QStringLiteral("PRE:DRUGNAMEASPRESCRIBED")), QStringLiteral("Zinc"));
+    QCOMPARE(f.context->table(tables::prescripts()).records(), qint64(1));
+
+    // Yes gives the insert up, and the numbered record goes with it.
+    f.presenter.answer(Button::Yes);
+    driver.cancel();
+    QCOMPARE(f.presenter.count(), 2);
+    QVERIFY(!driver.isOpen());
+    QCOMPARE(driver.response(), int(Response::Cancelled));
+    QCOMPARE(f.context->table(tables::prescripts()).records(), qint64(0));
 }
 
 void TestFormWindow::insertActionThreeStartsFreshRecords()
@@ -290,6 +337,53 @@
     QCOMPARE(f.context->table(tables::doctors()).records(), qint64(1));
 }
 
+void TestFormWindow::deleteActions_data()
+{
+    QTest::addColumn<int>("deleteAction");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("accept"); // OK or Cancel; without effect when no form is shown
+    QTest::addColumn<int>("response");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("without asking") << 4 << false << true << int(Response::Completed) << "";
+    QTest::newRow("form, ok") << 1 << true << true << int(Response::Completed) << "";
+    QTest::newRow("form, cancel") << 1 << true << false << int(Response::Cancelled) << "Hale/Hill";
+    QTest::newRow("any other value, ok") << 3 << true << true << int(Response::Completed) << "";
+}
+
+void TestFormWindow::deleteActions()
+{
+    QFETCH(int, deleteAction);
+    QFETCH(bool, shown);
+    QFETCH(bool, accept);
+    QFETCH(int, response);
+    QFETCH(QString, stored);
+    Fixture f;
+    f.addDoctor(QStringLiteral("Hale"), QStringLiteral("Hill"));
+    FileManager &d = f.file(tables::doctors());
+    QVERIFY(f.readDoctor(d, QStringLiteral("Hale")));
+    f.context->request = Request::Delete;
+    DoctorForm form(*f.context, QStringLiteral("UpdateDoctors"), f.relation(tables::doctors()));
+    form.deleteAction = deleteAction;
+    QCOMPARE(form.start(), shown);
+    QCOMPARE(form.window()->isVisible(), shown);
+    if (shown) {
+        FormDriver driver(form);
+        // Showing the form deletes nothing yet.
+        QCOMPARE(storedDoctors(f), QStringLiteral("Hale/Hill"));
+        if (accept)
+            driver.ok();
+        else
+            driver.cancel();
+        QVERIFY(!driver.isOpen());
+        QCOMPARE(driver.response(), response);
+    } else {
+        QCOMPARE(form.response, response);
+    }
+    // Only deleteAction 2 asks "Confirm Delete".
+    QCOMPARE(f.presenter.count(), 0);
+    QCOMPARE(storedDoctors(f), stored);
+}
+
 void TestFormWindow::conflictShowsTheOtherVersionAndRecallBringsBackTyping()
 {
     Fixture f;
@@ -384,8 +478,8 @@
     Fixture f;
     f.addDoctor(QStringLiteral("Ford"), QStringLiteral("A"));
     FileManager &d = f.file(tables::doctors());
-    // cancelAction 3 asks "Save Record" and acts on the answer; 1 saves without asking; 0 asks
-    // whether the changes will be lost.
+    // cancelAction 3 asks "Save Record" and acts on the answer; 1 saves without asking; 0 and the
+    // default 2 warn that the changes will be lost.
     struct Case { int cancelAction; int answer; bool staysOpen; const char *caption; const char *city; };
     const Case cases[] = {
         {3, Button::Cancel, true, "Save Record", "A"}, // asked, cancelled: stays
@@ -394,10 +488,12 @@
         {1, 0, false, nullptr, "D"},                    // saved without asking
         {0, Button::No, true, "Changes will be lost!", "D"},
         {0, Button::Yes, false, "Changes will be lost!", "D"},
+        {2, Button::No, true, "Changes will be lost!", "D"}, // asking first alone offers no save
+        {2, Button::Yes, false, "Changes will be lost!", "D"},
     };
     // Typed cities, matched to cases by index. Trace: case three saves C, case four saves D, and
-    // cases five and six type E but never save it, so D remains.
-    const char *typed[] = {"B", "B", "C", "D", "E", "E"};
+    // cases five to eight type E but never save it, so D remains.
+    const char *typed[] = {"B", "B", "C", "D", "E", "E", "E", "E"};
     int i = 0;
     for (const Case &c : cases) {
         // Read again each time so every form opens on the latest stored city.
@@ -429,6 +525,28 @@
     }
 }
 
+void TestFormWindow::changeActionKeepsTheFormOpen()
+{
+    Fixture f;
+    f.addDoctor(QStringLiteral("Hale"), QStringLiteral("Old Town"));
+    FileManager &d = f.file(tables::doctors());
+    QVERIFY(f.readDoctor(d, QStringLiteral("Hale")));
+    f.context->request = Request::Change;
+    DoctorForm form(*f.context, QStringLiteral("UpdateDoctors"), f.relation(tables::doctors()));
+    form.changeAction = 1; // anything but 2 stays open after OK
+    QVERIFY(form.start());
+    FormDriver driver(form);
+    QVERIFY(driver.type(QStringLiteral("DOC:CITY"), QStringLiteral("New Town")));
+    driver.ok();
+    QVERIFY(driver.isOpen());
+    QCOMPARE(driver.shown(QStringLiteral("DOC:CITY")), QStringLiteral("New Town"));
+    // Saved while the form is still open, and without a message.
+    QCOMPARE(storedDoctors(f), QStringLiteral("Hale/New Town"));
+    QCOMPARE(f.presenter.count(), 0);
+    form.endWith(Response::Completed);
+    QCOMPARE(storedDoctors(f), QStringLiteral("Hale/New Town"));
+}
+
 void TestFormWindow::saveAndStay()
 {
     Fixture f;
